The start window's tests press SPLIT and CLOSE only through direct clicks and move the pointer for the hover colours. Nothing checks that the window can be worked from the keyboard, so a broken Return key or a lost focus would go unnoticed. Please cover keyboard use: Tab and Backtab moving between the two buttons, Return, Enter and Space pressing the focused one, the same keys working again after BACK, and the button colours staying as the pointer left them. The check that a reopened window starts with its design focus should also really prove it.

The tests for the start window reach the buttons by calling click() on them, and they reach the hover colours by moving the pointer. A click() call bypasses the event path completely: it needs no focus, no key event and no event filter. A user without a mouse depends on all three, and the file's own summary of what it tests does not mention the keyboard at all.

This matters here because Return and Enter do not press an ordinary QPushButton outside a dialog on every Qt version. In this program the wireHover watch, which handles the hover colours, also lets Return and Enter press the focused button, as Space does. Someone reworking the hover code could therefore lose the two keys without meaning to, and the existing clicks would still succeed.

There is a second, smaller weakness in ShownAfreshEachTime. Its comment promises that focus returns to the design state instead of carrying over from the earlier window. However, the test goes straight to the SPLIT click without moving the focus first. The window it leaves already has its focus where the new one should have it, so a focus that did carry over would look exactly like a correct fresh start.

Concretely, the focus in that test is on Command1 before SPLIT and is expected on Command1 after BACK, so both outcomes give the same value. If the test presses Tab first and asserts that Command2 has the focus, the two cases differ: a carried-over focus gives Command2, while a fresh window gives Command1. The test then proves what its comment says.

I want the key presses to go through real key events, so I use QTest::keyClick on the widget that holds the window's focus. Two small fixture members serve this: focused() asks the window on screen for its focusWidget(), and pressKey() sends the key there. Looking the target up on every press means the test follows the focus as a user would. Sending keys to a button fetched by name would hide a focus error.

I use the window's own focusWidget() and not QApplication::focusWidget(), because the application-wide one is only set while a window is active. Activation arrives through the event loop and depends on the platform. For the keyboard tests I still activate the window and process the pending events once, since the filter behind Return may probably look at the active focus. I do not assert that activation succeeded, because the keys are sent to the widget directly in any case.

The three press keys should behave alike, so a value-parameterized fixture fits better than a loop. The CLOSE case ends the event loop and destroys the window, which means each key needs a window of its own. With parameters, every key gets a fresh window from SetUp, and a failure names the key in the test's name. The generator keyName gives those names as Return, Enter and Space.

For SPLIT I take Return as the example. The first press has no queued answer, so the scripted dialog counts as cancelled: dialogs.shown holds 1 entry, unscriptedFiles is 1, and intro is still on screen with Command1 focused. Then a path is queued and the same key is pressed again. Now dialogs.shown holds 2 entries, form1 is the only splitter window, and the job carries report.doc with a filesize of 1536. Enter and Space must give the same values.

The click that follows a key may be synchronous or may come through the event loop, depending on how the button is pressed. I do not want the tests to fix that detail, so asked() waits until the number of dialogs matches. When the click is synchronous, the condition already holds and there is no delay. The count is compared for equality, so a key that pressed the button twice would also fail.

For CLOSE, the test first moves the focus with Tab and asserts that it is on Command2. It then runs the key press inside runUntilTheProgramEnds, which gives 0 for a normal end and -1 when the program does not end in time. Afterwards the guarded pointer must be null, no splitter window may remain, and no file dialog may have been shown. The last check also shows that the key acted on CLOSE and not on SPLIT.

Tab order deserves a test with actual key presses. The shared layout helper already compares the focus chain with the table, but that reads pointers and does not press Tab. I go round in both directions: from Command1, Tab gives Command2 and a second Tab gives Command1 again; Backtab then gives Command2 and, after it, Command1. The wrap also shows that no other part of the window, the menu bar included, takes a stop. Moving the focus must open no dialog and leave intro current.

A window built after BACK is a new object with its own wiring, so one case presses the key on SPLIT, goes back from form1 and presses the same key on the new window. The stored intro pointer is not valid at that stage, which is another reason for focused() to start from currentWindow(). The second press must show a second dialog, and since that dialog is cancelled, intro must still be the window on screen.

The colours are a separate matter from the focus: a button darkens because the pointer moved over it, not because it was selected with Tab. In the hover fixture, where the pointer starts on the bare background, moving the focus to Command2 and back must leave both buttons at restColour(). With the pointer on SPLIT, moving the focus away and back, and then pressing Space, must keep SPLIT at hoverColour() and CLOSE at restColour() until the pointer returns to the background.

I leave out key presses on a disabled button. Qt passes an unaccepted key on to the parent widgets, and what the watch does with it there still has to be checked, so an expectation would be a guess. The cancelled-dialog test gains one assertion, that the focus remains on SPLIT, because that is what allows asking again by keyboard. The file's opening summary also has to mention the keyboard, and std::string is now used for the parameter names, so its header is included directly.

@@ -1,10 +1,10 @@
 /*
  * Tests of the start window: its layout against the design table, the title fonts and how they
  * shrink when the named font is missing, the credit menu, SPLIT with a cancelled and an answered
- * file dialog, CLOSE and the title bar ending the program, and the hover colours under real
- * pointer moves. Each test builds a fresh context over a temporary folder, the faulty file system
- * and the scripted dialogs, and opens `intro` through the navigator. TearDown closes every window,
- * so no test sees another's windows.
+ * file dialog, CLOSE and the title bar ending the program, both buttons worked from the keyboard,
+ * and the hover colours under real pointer moves and key presses. Each test builds a fresh context
+ * over a temporary folder, the faulty file system and the scripted dialogs, and opens `intro`
+ * through the navigator. TearDown closes every window, so no test sees another's windows.
  */
 #include "splitter/ui/intro_window.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <string>
 
 #include "tests/support/faulty_file_system.h"
 #include "tests/support/scripted_dialogs.h"
@@ -69,6 +70,19 @@
     void TearDown() override { testing::closeAllWindows(); }
 
     QPushButton* button(const char* name) { return control<QPushButton>(currentWindow(), name); }
+
+    // The widget that has the focus within the window on screen, whether or not the platform has
+    // made that window the active one.
+    QWidget* focused() {
+        QWidget* window = currentWindow();
+        return window ? window->focusWidget() : nullptr;
+    }
+    // Presses and releases `key` on the focused widget, as a user at the keyboard does.
+    void pressKey(Qt::Key key) {
+        QWidget* target = focused();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key);
+    }
 
     testing::TempDir tmp;
     std::string source;
@@ -170,6 +184,8 @@
     EXPECT_EQ(context.job.tofloppy, 0);
     EXPECT_EQ(context.job.destfolder, "/kept");
     EXPECT_EQ(context.job.filesize, 77);
+    // The focus is still on SPLIT, so the user can ask again from the keyboard too.
+    EXPECT_EQ(focused(), button("Command1"));
 
     dialogs.fileAnswer(QString::fromStdString(source));
     button("Command1")->click();
@@ -218,6 +234,9 @@
 // A new `intro` is built after BACK, so focus and button colours come back to their design state
 // rather than carrying over from the earlier window.
 TEST_F(IntroWindowTest, ShownAfreshEachTime) {
+    // The first window is left with its focus on CLOSE, so a focus that carried over would show.
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focused(), button("Command2"));
     dialogs.fileAnswer(QString::fromStdString(source));
     button("Command1")->click();
     ASSERT_EQ(windowsOnScreen(), QStringList{"form1"});
@@ -229,6 +248,103 @@
         EXPECT_EQ(buttonColour(control<QPushButton>(again, name)), restColour());
     }
 }
+
+// The window worked from the keyboard, with real key events sent to the focused widget.
+class IntroKeyboardTest : public IntroWindowTest {
+protected:
+    void SetUp() override {
+        IntroWindowTest::SetUp();
+        activate();
+    }
+    // Lets the platform make the window on screen the active one, as it is for a user who types.
+    void activate() {
+        currentWindow()->activateWindow();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(IntroKeyboardTest, TabGoesRoundTheTwoButtons) {
+    ASSERT_EQ(focused(), button("Command1"));
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), button("Command2"));
+    // Neither the labels nor the menu bar are a stop on the way round.
+    pressKey(Qt::Key_Tab);
+    EXPECT_EQ(focused(), button("Command1"));
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), button("Command2"));
+    pressKey(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), button("Command1"));
+    // Moving the focus presses nothing.
+    EXPECT_EQ(currentWindow(), intro);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// Each test runs once for every key that presses the focused button.
+class IntroPressKeyTest : public IntroKeyboardTest, public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    // Whether exactly `count` file dialogs have been shown. Waits, because the click may reach the
+    // button through the event loop.
+    bool asked(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return dialogs.shown.size() == count; });
+    }
+};
+
+TEST_P(IntroPressKeyTest, OnSplitAsksForTheFile) {
+    ASSERT_EQ(focused(), button("Command1"));
+    // No fileAnswer is queued, so the first dialog is cancelled.
+    pressKey(GetParam());
+    EXPECT_TRUE(asked(1));
+    EXPECT_EQ(dialogs.unscriptedFiles, 1);
+    ASSERT_EQ(currentWindow(), intro);
+    EXPECT_EQ(focused(), button("Command1"));
+
+    dialogs.fileAnswer(QString::fromStdString(source));
+    pressKey(GetParam());
+    EXPECT_TRUE(asked(2));
+    EXPECT_EQ(windowsOnScreen(), QStringList{"form1"});
+    EXPECT_EQ(context.job.sourcepath, source);
+    EXPECT_EQ(context.job.filename, "report.doc");
+    EXPECT_EQ(context.job.filesize, 1536);
+}
+
+TEST_P(IntroPressKeyTest, OnCloseEndsTheProgram) {
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focused(), button("Command2"));
+    QPointer<QWidget> watched = intro;
+    EXPECT_EQ(testing::runUntilTheProgramEnds([this] { pressKey(GetParam()); }), 0);
+    testing::flushDeletes();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(windowsOnScreen().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(IntroPressKeyTest, WorksOnTheWindowThatBackOpens) {
+    dialogs.fileAnswer(QString::fromStdString(source));
+    pressKey(GetParam());
+    ASSERT_TRUE(asked(1));
+    ASSERT_EQ(windowsOnScreen(), QStringList{"form1"});
+    control<QPushButton>(currentWindow(), "Command1")->click();  // BACK
+    ASSERT_EQ(windowsOnScreen(), QStringList{"intro"});
+    activate();
+    // Cancelled this time, so the new window stays.
+    pressKey(GetParam());
+    EXPECT_TRUE(asked(2));
+    EXPECT_EQ(windowsOnScreen(), QStringList{"intro"});
+}
+
+std::string keyName(const ::testing::TestParamInfo<Qt::Key>& info) {
+    switch (info.param) {
+        case Qt::Key_Return:
+            return "Return";
+        case Qt::Key_Enter:
+            return "Enter";
+        default:
+            return "Space";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PressKeys, IntroPressKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
 
 // Hover, with real pointer moves delivered through the window.
 class IntroHoverTest : public IntroWindowTest {
@@ -292,6 +408,33 @@
     EXPECT_EQ(buttonColour(split), hoverColour());
 }
 
+TEST_F(IntroHoverTest, KeyboardFocusDoesNotDarken) {
+    // The pointer rests on the background; only the focus moves.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        pressKey(key);
+        EXPECT_EQ(buttonColour(split), restColour());
+        EXPECT_EQ(buttonColour(close), restColour());
+    }
+    EXPECT_EQ(focused(), split);
+}
+
+TEST_F(IntroHoverTest, KeysKeepTheColour) {
+    moveOnto(split);
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focused(), close);
+    EXPECT_EQ(buttonColour(split), hoverColour());
+    EXPECT_EQ(buttonColour(close), restColour());
+    pressKey(Qt::Key_Backtab);
+    ASSERT_EQ(focused(), split);
+    // The file dialog is cancelled, so this window stays.
+    pressKey(Qt::Key_Space);
+    ASSERT_EQ(currentWindow(), intro);
+    EXPECT_EQ(buttonColour(split), hoverColour());
+    EXPECT_EQ(buttonColour(close), restColour());
+    moveToBackground();
+    EXPECT_EQ(buttonColour(split), restColour());
+}
+
 TEST_F(IntroHoverTest, DisabledButtonDoesNotReact) {
     // A disabled button ignores hover and stays at its rest colour.
     split->setEnabled(false);
